The connect tests state more than they check. No connect is tried at a preview rate of 1 or 60, so a helper that wrongly refused either limit would still pass. The refusal during an active session is checked only by its error, not by whether that session keeps running. After a start failure, the recorded last error goes unchecked. No frame breaks the height bound while staying small in pixels, and the height kept after an oversized frame is not checked. Please cover these cases, including that a connect following an oversized frame clears the last error, without weakening existing checks.

The opening comment makes three promises about connect: it takes a whole preview rate from 1 through 60, a refusal leaves the state as it was, and a frame wider than 4096 or taller than 2048 ends the session. Each promise has a side that the checks do not reach. I want to cover those sides in the existing style, and expect only what the comment and the neighbouring checks already imply.

The clearest gap is the refusal of a second connect. The comment there says that it "leaves the first in place", but the only assertion compares the error with `ALREADY_CONNECTED`. Suppose the helper returned that error and also stopped the running capture. The assertion would pass, and the `disconnect()` that follows would probably still reach a disconnected status, so nothing would reveal the lost session.

To check this, I take a status right after the refusals and wait for a later one in which both `videoSamples` and `audioSamples` are higher. If the refusal comes at 40 video samples, the wait needs at least 41, and it needs the audio count to grow as well. A session that has stopped never gets there, so the wait fails. Reusing the earlier threshold of more than 5 would prove nothing, because the session has already passed it before the refusal.

Growing counts alone could also come from a session that was quietly restarted. I therefore compare `firstPTS` with the value in the `status` taken before the refusals; it should stay fixed for as long as one session lasts. If the simulated clock restarted at the same value, this comparison would miss a restart, so it supports the growth check and does not replace it. I also send a second refused connect that names player 1 without a microphone, because asking for a different player is the likeliest way to disturb the first one.

For the rate limits, I add a test that connects at 1 and at 60. A bound written as strictly less than 60 would refuse a valid request, and these two values are the ones that expose such a slip. The reply must say `connected` with a null `lastError`. The test then calls `waitFrame()`, which polls status until `latestFrame` is set, so the rate has to produce a picture and not merely pass validation. At 1 frame per second the first picture should arrive well within the default 15 seconds.

Each rate gets its own helper. With a shared one, a `latestFrame` left from the first connect might satisfy the wait for the second, and I would have to check whether disconnecting clears it. A fresh helper avoids the question at the cost of one more process start. I do not try to measure the delivered rate, because that would tie the test to machine load.

After the start failure of player 3, the present code checks only that `connection` is `failed`. That was already true after player 2's failure, whose recorded error is `NATIVE_ERROR`. If the helper kept that old record, the check would still pass. Using `includes` with both `connection` and `lastError` makes the expected record `START_FAILED`, in the same form as the check just above it.

The frame sizes have a subtler hole. Player 1 switches to 4096 by 2049, which is 8,392,704 pixels against 8,388,608 for the largest allowed frame. That frame therefore breaks both the height bound and any equivalent limit on pixel count. A helper that checked width and pixel count but not height would end the sessions of players 1 and 2 correctly. It would still accept 160 by 2049, which is only 327,840 pixels. I add player 4 with exactly that size, so that only the height rule can end its session.

Player 4 also shows why the existing check on `width` is not enough: its width is 160 before and after the switch, so that assertion would hold even if the oversized frame had been recorded. The simulated cameras run at 160 by 144 by default, so I also expect a `height` of 144 for every player in the loop. Under the new lines, a wrongly kept frame from player 4 would report 2049 and fail. I also check that each connect in this test returns a null `lastError`. From the second connect on, this shows that an earlier `FRAME_BOUND` does not linger, which agrees with the comment that a successful connect clears the error.

Finally, the opening comment should say that both rate limits are included and that a running session goes on through a refusal, since the tests then check both. No existing check is dropped: the plain `failed` comparison becomes part of a stricter one, and the largest allowed frame is still expected to be kept. Everything the new lines use is already available from the included headers, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the helper over its stdio protocol with simulated players to check connect. A connect
  * must name the latest inventory, a listed device, that player's microphone and a whole preview
- * rate from 1 through 60, and each refusal leaves the state as it was. A failure to find, start or
- * get permission for a device still lets a later connect succeed. While a start is pending, status
- * is served and list is refused as BUSY. A frame wider than 4096 or taller than 2048 ends the
- * session, while dropped frames are only counted.
+ * rate from 1 through 60, both limits included. Each refusal leaves the state as it was, and a
+ * running session goes on through it. A failure to find, start or get permission for a device still
+ * lets a later connect succeed. While a start is pending, status is served and list is refused as
+ * BUSY. A frame wider than 4096 or taller than 2048 ends the session, while dropped frames are only
+ * counted.
  */
 #include "SimulatedPlayers.h"
 
@@ -63,8 +64,19 @@
                s["source"]["audioSamples"].get<int>() > 5;
     });
     EXPECT_LE(status["source"]["firstPTS"].get<double>(), status["source"]["lastPTS"].get<double>());
-    // A second connect while one is active is refused and leaves the first in place.
+    // A second connect while one is active is refused, for the same player or another, and leaves
+    // the first in place: both its sample counts go on growing from the same first sample.
     EXPECT_EQ(helper.connectError(7, true), failure("ALREADY_CONNECTED"));
+    EXPECT_EQ(helper.connectError(1, false), failure("ALREADY_CONNECTED"));
+    const Json refused = helper.status();
+    ASSERT_TRUE(refused["source"].is_object());
+    const Json running = helper.waitStatus([&](const Json& s) {
+        return s["source"].is_object() &&
+               s["source"]["videoSamples"].get<int>() > refused["source"]["videoSamples"].get<int>() &&
+               s["source"]["audioSamples"].get<int>() > refused["source"]["audioSamples"].get<int>();
+    });
+    EXPECT_EQ(running["connection"], "connected");
+    EXPECT_EQ(running["source"]["firstPTS"], status["source"]["firstPTS"]);
     helper.disconnect();
     // A microphone is never chosen implicitly.
     EXPECT_FALSE(helper.connected(1, false)["selection"].contains("audioDeviceId"));
@@ -87,12 +99,25 @@
     EXPECT_TRUE(
         includes(helper.status(), {{"connection", "failed"}, {"lastError", failure("NATIVE_ERROR")}}));
     EXPECT_EQ(helper.connectError(3, false), failure("START_FAILED"));
-    EXPECT_EQ(helper.status()["connection"], "failed");
+    EXPECT_TRUE(
+        includes(helper.status(), {{"connection", "failed"}, {"lastError", failure("START_FAILED")}}));
     // With the microphone denied, a connect that includes it is refused. The same player without a
     // microphone connects, and the successful connect clears lastError.
     EXPECT_EQ(helper.connectError(4, true), failure("PERMISSION_REQUIRED"));
     EXPECT_TRUE(helper.connected(4, false)["lastError"].is_null());
     helper.disconnect();
+}
+
+TEST(Connect, PreviewRatesOfOneAndSixtyConnectAndGiveAFrame) {
+    // Each rate gets a helper of its own, so the frame waited for can only come from that connect.
+    for (const int fps : {1, 60}) {
+        SimulatedHelper helper(Json{{"video", {simVideo(1)}}});
+        const Json reply = helper.connected(1, false, {{"previewFps", fps}});
+        EXPECT_EQ(reply["connection"], "connected") << fps;
+        EXPECT_TRUE(reply["lastError"].is_null()) << fps;
+        EXPECT_EQ(helper.waitFrame()["connection"], "connected") << fps;
+        helper.disconnect();
+    }
 }
 
 TEST(Connect, WhileStartingOnlyStatusIsServedAndACloseAnswersTheConnectFirst) {
@@ -140,17 +165,22 @@
     };
     Json largest = resized(3, {4096, 2048});
     largest["dropEvery"] = 3;
-    SimulatedHelper helper(Json{{"video", {resized(1, {4096, 2049}), resized(2, {4097, 1}), largest}}});
-    // Player 1 is one past the bound in height and player 2 in width. Each session ends with
-    // FRAME_BOUND, and the reported width stays at the last accepted frame's.
-    for (const int player : {1, 2}) {
-        helper.connected(player, false);
+    SimulatedHelper helper(Json{{"video",
+                                 {resized(1, {4096, 2049}), resized(2, {4097, 1}), largest,
+                                  resized(4, {160, 2049})}}});
+    // Player 1 is one past the bound in height and player 2 in width. Player 4 is too tall as well,
+    // but with far fewer pixels than the largest frame, so only its height can be at fault. Each
+    // session ends with FRAME_BOUND, the reported size stays at the last accepted frame's, and the
+    // next connect clears the error.
+    for (const int player : {1, 2, 4}) {
+        EXPECT_TRUE(helper.connected(player, false)["lastError"].is_null()) << player;
         const Json status =
             helper.waitStatus([](const Json& s) { return s["connection"] == "disconnected"; });
         EXPECT_EQ(status["lastError"], failure("FRAME_BOUND")) << player;
         EXPECT_EQ(status["source"]["width"], 160) << "the frame was not kept";
+        EXPECT_EQ(status["source"]["height"], 144) << "the frame was not kept";
     }
-    helper.connected(3, false);
+    EXPECT_TRUE(helper.connected(3, false)["lastError"].is_null());
     // Player 3's 4096 by 2048 frames are kept, and its drops on every third frame must reach at
     // least three in the counter.
     const Json status = helper.waitStatus([](const Json& s) {
